The platform layer tests cover clocks, threads, process helpers, files and strings, but they do not check the number parsers, the socket helpers or the network interface listing that `arch.h` also declares. A regression in overflow handling, non-blocking mode or interface lookup would pass here unnoticed. Please cover the documented results of those three groups, including failures such as overflow, bad bases and malformed IPv4 text. Also check the processor count against the system's own answer, and a resource usage call that the system refuses. The tests must not need a network connection.

The opening comment of this test file describes its scope as clocks, sleeping, threads, process helpers, files and string helpers. The header it tests, `arch.h`, promises more than that: integer and floating-point parsers, socket helpers, and a listing of interface addresses. These are small functions with precise documented results, so they suit direct checks well. They are probably used by larger parts of the library too, but a failure there would be much harder to trace back to a parser.

The parsers need the most care. The header calls them own parsers, independent of the C library's locale, so I cannot assume that they inherit the C library's behaviour. The two families also report errors differently. An integer without digits gives 0 with `EINVAL` and moves `end` to the start of the text, while a decimal without digits gives 0 with `ERANGE` and leaves `end` untouched. A cleanup that unified the two would look harmless, so I want tests that pin each rule separately.

Take `-17xyz` in base 10. Under the present tests that text is not parsed, so a wrong value or a wrong end position has no effect on the result. With the new checks, `arch_strtoll` has to answer -17 and leave `end` at `text + 3`, just before the `x`. Similarly, `102` in base 2 has to give 2 and stop at `text + 2`, because the last character is not a binary digit.

Overflow needs more than the limit itself. If I parsed only `9223372036854775807`, a parser that clamps too early would still answer `INT64_MAX` and pass. I therefore parse `9223372036854775806`, which has to come back as `INT64_MAX - 1`, and then `9223372036854775808`, which has to give `INT64_MAX` with `ERANGE`. The unsigned parser gets the same pair around 2^64-1. It also gets `-2`, which must wrap to `UINT64_MAX - 1`, because the header says that a leading minus negates the value.

For the integer failures I use a small table: `xyz`, a lone minus sign, and a valid number with base 1 and base 37. The two bases lie just outside the permitted 2 to 36. The signed and the unsigned parser run over the same four rows, since the header gives them the same error rules. `errno` is set to 0 before each call, so a value left over from an earlier call cannot satisfy the check.

Decimals raise the question of exactness. The header does not promise correct rounding in the last bit, so comparing ordinary values with plain equality would test something that nobody has promised. I compare them with gtest's `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place. Zero and the infinities are exact results, so the failure table can use `EXPECT_EQ`.

The out-of-range exponent is 99999 in both directions. That is far beyond even the `long double` range, so one table serves `arch_strtold`, `arch_strtod` and `arch_strtof`. A value such as 1e400 would be out of range for `double` but not for an extended `long double`, and the header does not say which range the narrower parsers judge by. I avoid depending on that.

For the sockets I prefer a local pair from `socketpair` to anything that binds a port. It needs no free port and no configured interface. The non-blocking check compares the complete flag word with the old flags plus `O_NONBLOCK`, because the documented behaviour is to add the mode, and a version that overwrote the other flags would otherwise pass. I assert the flags before calling `recv` on the empty pair, since a descriptor that still blocks would hang the test instead of failing it.

The batch receive gets three slots for two waiting datagrams and has to return 2. Datagrams keep their boundaries, so the lengths 3 and 5 show that each message landed in its own slot. I pass `MSG_DONTWAIT`, because otherwise the call could wait for a third message that never comes.

The IPv4 conversion uses the loopback address. Its bytes are not symmetric, so swapped byte order would give a different text and fail. I keep to input that is clearly invalid, such as an octet of 256. A shortened form like three octets is accepted by some system parsers and refused by others, and the header does not settle that case.

Interfaces are harder, because the answer depends on the host. I cannot expect a particular name or even a particular count, and a restricted container may have no address at all. I check instead that each record is consistent with itself: its address parses for its family, an IPv4 netmask matches its prefix length, and IPv4 records come before IPv6 ones. For a prefix length of 8, the expected mask is 0xFF000000. I compute it from a 64-bit constant, because shifting a 32-bit value by 32 is undefined.

The lookup is compared with the listing. The first record's name has to lead back to that same record, and a null key has to succeed exactly when the listing contains an interface that is up, multicast-capable and not loopback. Both checks assume that the interfaces do not change during the test, which I accept. The listing gets eight spare slots beyond the count, so an address that appears between the two calls still fits. I leave the public address query out, because it needs an outside HTTP server.

Two existing tests get sharper. The affinity test now requires only that `cores` is at least 1, so a wrong answer of 1 on an eight-processor machine passes that assertion. Comparing it with `sysconf(_SC_NPROCESSORS_ONLN)` would catch it. The usage test ends its `arch_getrusage` checks with a successful `RUSAGE_SELF` call, which leaves a positive `ru_maxrss` in the record. A following call with the unknown target 12345 must return -1 with `EINVAL`, and `ru_maxrss` must be 0, which shows that the record is zeroed before the system call.

Finally, both descriptive comments have to follow the wider scope, and the second one should say that no test needs a network. The new tests need a few more standard and system headers, but the change touches no library code. Sockets and interfaces fit after the process tests, since all of them deal with the operating system, and the parsers fit after the string helpers.

@@ -1,20 +1,29 @@
 // Platform layer: clocks, sleeping, threads with their cooperative stop,
-// process helpers, files and string helpers.
+// process helpers, sockets, network interfaces, files, string helpers and
+// number parsers.
 #include <korvodds/arch.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +33,9 @@
 // Compares the arch_ functions with the system's own answers or with fixed values. Work that
 // changes a thread's name or affinity runs on short-lived threads, joined before their results are
 // read, so the test's own thread keeps its settings. Worker handles go through create, start, join
-// and destroy, with a stop request where the body loops until told to end.
+// and destroy, with a stop request where the body loops until told to end. The socket tests stay on
+// local socket pairs, and the interface tests accept a host without any address, so no test needs a
+// network.
 uint64_t clock_ns(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -154,6 +165,8 @@
 TEST(ArchThread, AffinityPinsTheCallingThreadToOneProcessor) {
   const int32_t cores = arch_core_count();
   ASSERT_GE(cores, 1);
+  // The count covers the processors online, not only those this process may use.
+  EXPECT_EQ(cores, sysconf(_SC_NPROCESSORS_ONLN));
   // Valid processors are 0 to cores - 1, so these two calls probe just past either end.
   EXPECT_EQ(arch_thread_set_affinity(cores), -1);
   EXPECT_EQ(arch_thread_set_affinity(-1), -1);
@@ -190,6 +203,11 @@
   EXPECT_EQ(usage.ru_ixrss, 0);  // zeroed first; Linux does not fill it
   ASSERT_EQ(arch_getrusage(RUSAGE_SELF, &usage), 0);
   EXPECT_GT(usage.ru_maxrss, 0);
+  // An unknown target: the system's error comes through, and the record was zeroed before the call.
+  errno = 0;
+  EXPECT_EQ(arch_getrusage(12345, &usage), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(usage.ru_maxrss, 0);
 
   // The policy is kept and the priority becomes the policy's maximum.
   const int policy = sched_getscheduler(0);
@@ -200,6 +218,118 @@
   // For the ordinary Linux policy the maximum is 0, so the 4 passed above does not become the
   // priority.
   EXPECT_EQ(param.sched_priority, sched_get_priority_max(policy));
+}
+
+TEST(ArchSockets, NonBlockingModeIsAddedAndCloseReleases) {
+  EXPECT_TRUE(arch_socket_is_valid(0));
+  EXPECT_FALSE(arch_socket_is_valid(-1));
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  const int before = fcntl(pair[0], F_GETFL);
+  ASSERT_EQ(before & O_NONBLOCK, 0);
+  EXPECT_TRUE(arch_net_set_nonblock(pair[0]));
+  // The whole word is compared, since the other flags have to survive. A descriptor that still
+  // blocks must not reach the receive below, where it would hang.
+  ASSERT_EQ(fcntl(pair[0], F_GETFL), before | O_NONBLOCK);
+  char byte = 0;
+  EXPECT_EQ(recv(pair[0], &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(arch_net_set_nonblock(-1));
+
+  EXPECT_EQ(arch_socket_close(pair[0]), 0);
+  EXPECT_EQ(fcntl(pair[0], F_GETFD), -1);  // the kernel no longer knows it
+  EXPECT_EQ(arch_socket_close(pair[1]), 0);
+  EXPECT_EQ(arch_socket_close(-1), -1);
+}
+
+TEST(ArchSockets, OneReceiveTakesSeveralMessages) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  ASSERT_EQ(send(pair[1], "one", 3, 0), 3);
+  ASSERT_EQ(send(pair[1], "three", 5, 0), 5);
+  char data[3][8] = {};
+  iovec parts[3] = {};
+  mmsghdr messages[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    parts[i].iov_base = data[i];
+    parts[i].iov_len = sizeof data[i];
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  // Three slots for two waiting messages; without the flag the call could wait for a third.
+  EXPECT_EQ(arch_recvmmsg(pair[0], messages, 3, MSG_DONTWAIT, nullptr), 2);
+  EXPECT_EQ(messages[0].msg_len, 3u);
+  EXPECT_STREQ(data[0], "one");
+  EXPECT_EQ(messages[1].msg_len, 5u);
+  EXPECT_STREQ(data[1], "three");
+  arch_socket_close(pair[0]);
+  arch_socket_close(pair[1]);
+}
+
+TEST(ArchSockets, Ipv4TextUsesNetworkByteOrder) {
+  // The loopback address reads differently backwards, so swapped bytes would show.
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  char buffer[INET_ADDRSTRLEN];
+  ASSERT_TRUE(arch_iptostr(loopback, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "127.0.0.1");
+  EXPECT_FALSE(arch_iptostr(loopback, buffer, 4));
+  EXPECT_FALSE(arch_iptostr(loopback, nullptr, sizeof buffer));
+  uint32_t address = 0;
+  EXPECT_TRUE(arch_strtoip("127.0.0.1", &address));
+  EXPECT_EQ(address, loopback);
+  EXPECT_FALSE(arch_strtoip("127.0.0.256", &address));
+  EXPECT_FALSE(arch_strtoip("worker", &address));
+}
+
+std::vector<arch_nicinfo> list_interfaces() {
+  // Spare room, so that an address appearing between the two calls still fits.
+  std::vector<arch_nicinfo> records(static_cast<size_t>(arch_nicinfo_enumerate(nullptr, 0)) + 8);
+  const auto maximum = static_cast<int32_t>(records.size());
+  records.resize(static_cast<size_t>(arch_nicinfo_enumerate(records.data(), maximum)));
+  return records;
+}
+
+TEST(ArchInterfaces, RecordsAreConsistentAndIpv4ComesFirst) {
+  EXPECT_EQ(arch_nicinfo_enumerate(nullptr, 8), 0);  // room claimed, but no records given
+  int last_family = 4;
+  for (const arch_nicinfo &nic : list_interfaces()) {
+    SCOPED_TRACE(nic.address);
+    EXPECT_EQ(nic.present, 1);
+    EXPECT_LE(nic.ifindex, 31);
+    EXPECT_TRUE(nic.multicast || !nic.loopback);
+    ASSERT_TRUE(nic.family == 4 || nic.family == 6);
+    EXPECT_GE(nic.family, last_family);
+    last_family = nic.family;
+    in6_addr parsed{};  // large enough for either family
+    EXPECT_EQ(inet_pton(nic.family == 4 ? AF_INET : AF_INET6, nic.address, &parsed), 1);
+    ASSERT_LE(nic.prefix_length, nic.family == 4 ? 32 : 128);
+    if (nic.family == 4) {
+      // 64 bits wide, because a 32-bit value cannot be shifted by a prefix of 32.
+      const auto mask = static_cast<uint32_t>(0xFFFFFFFF00000000u >> nic.prefix_length);
+      uint32_t netmask = 0;
+      EXPECT_TRUE(arch_strtoip(nic.netmask, &netmask));
+      EXPECT_EQ(ntohl(netmask), mask);
+    }
+  }
+}
+
+TEST(ArchInterfaces, LookupAgreesWithTheListing) {
+  const std::vector<arch_nicinfo> records = list_interfaces();
+  arch_nicinfo found{};
+  if (!records.empty()) {
+    // An interface can have several records under one name; the first one is the answer.
+    EXPECT_TRUE(arch_nicinfo_get(records[0].name, &found));
+    EXPECT_STREQ(found.address, records[0].address);
+    EXPECT_TRUE(arch_nicinfo_get(records.back().address, &found));
+    EXPECT_STREQ(found.address, records.back().address);
+  }
+  EXPECT_FALSE(arch_nicinfo_get("no such interface", &found));
+  const auto usable = [](const arch_nicinfo &nic) {
+    return nic.up && nic.multicast && !nic.loopback;
+  };
+  const bool expected = std::any_of(records.begin(), records.end(), usable);
+  EXPECT_EQ(arch_nicinfo_get(nullptr, &found), expected);
+  EXPECT_TRUE(!expected || usable(found));
 }
 
 class ArchFiles : public testing::Test {
@@ -291,4 +421,85 @@
   EXPECT_STREQ(arch_hexstring(bytes, 0, hex), "");
 }
 
+TEST(ArchNumbers, IntegersStopAtTheFirstForeignCharacter) {
+  char *end = nullptr;
+  const char *text = "-17xyz";
+  EXPECT_EQ(arch_strtoll(text, &end, 10), -17);
+  EXPECT_EQ(end, text + 3);
+  EXPECT_EQ(arch_strtol(text, nullptr, 10), -17);
+  text = "102";
+  EXPECT_EQ(arch_strtoull(text, &end, 2), 2u);  // the last character is no binary digit
+  EXPECT_EQ(end, text + 2);
+  EXPECT_EQ(arch_strtoul("z", nullptr, 36), 35u);
+}
+
+TEST(ArchNumbers, IntegerOverflowGivesTheLimit) {
+  // One below the limit must be exact: a parser that clamps too early would answer the limit.
+  EXPECT_EQ(arch_strtoll("9223372036854775806", nullptr, 10), INT64_MAX - 1);
+  errno = 0;
+  EXPECT_EQ(arch_strtoll("9223372036854775808", nullptr, 10), INT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(arch_strtoll("-9223372036854775809", nullptr, 10), INT64_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(arch_strtoull("18446744073709551614", nullptr, 10), UINT64_MAX - 1);
+  errno = 0;
+  EXPECT_EQ(arch_strtoull("18446744073709551616", nullptr, 10), UINT64_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(arch_strtoull("-2", nullptr, 10), UINT64_MAX - 1);  // a minus sign wraps
+}
+
+TEST(ArchNumbers, IntegerFailuresPointBackToTheStart) {
+  const struct {
+    const char *text;
+    int32_t base;
+  } cases[] = {{"xyz", 10}, {"-", 10}, {"12", 1}, {"12", 37}};
+  for (const auto &[text, base] : cases) {
+    SCOPED_TRACE(text);
+    char *end = nullptr;
+    errno = 0;
+    EXPECT_EQ(arch_strtoll(text, &end, base), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, text);
+    end = nullptr;
+    errno = 0;
+    EXPECT_EQ(arch_strtoull(text, &end, base), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end, text);
+  }
+}
+
+TEST(ArchNumbers, DecimalsWithFractionAndExponent) {
+  // Compared within a few units in the last place, since exact rounding is not promised.
+  const char *text = "-1.5e3x";
+  char *end = nullptr;
+  EXPECT_DOUBLE_EQ(static_cast<double>(arch_strtold(text, &end)), -1500.0);
+  EXPECT_EQ(end, text + 6);
+  EXPECT_DOUBLE_EQ(arch_strtod("0.25", &end), 0.25);
+  EXPECT_FLOAT_EQ(arch_strtof("2.5e-1", &end), 0.25f);
+}
+
+TEST(ArchNumbers, DecimalFailuresLeaveTheEndAlone) {
+  // The exponents are beyond even the long double range, so one table serves all three parsers.
+  const struct {
+    const char *text;
+    double value;
+  } cases[] = {{"xyz", 0.0}, {"1e99999", HUGE_VAL}, {"-1e99999", -HUGE_VAL}, {"1e-99999", 0.0}};
+  for (const auto &[text, value] : cases) {
+    SCOPED_TRACE(text);
+    char marker = 0;
+    char *end = &marker;
+    errno = 0;
+    EXPECT_EQ(arch_strtold(text, &end), value);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(arch_strtod(text, &end), value);
+    EXPECT_EQ(errno, ERANGE);
+    errno = 0;
+    EXPECT_EQ(arch_strtof(text, &end), value);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(end, &marker);
+  }
+}
+
 }  // namespace
